The implication handlers trust their tables completely. An entry that stands out of trigger order can be silently missed by the lookup. An entry whose rule is not a known one silently passes the trigger's value on. An entry that implies its own trigger can set the same handler off again. In each of these cases the user gets wrong option settings or a runaway process, and nothing points at the table.

Such an entry should end the run with an internal error that names the handler whose table is at fault. Well-formed tables must behave as they do today.

The handlers are driven by tables generated from options.def, and the code relies on properties of those tables that it never verifies. apply_implications finds the trigger's entries with std::lower_bound, which is only correct when the entries are ordered by trigger. The comment there states that order as a fact, but nothing enforces it. If the generator or a change to options.def breaks the order, the handler still returns true and the implications are simply not applied.

The end of implied_value has a similar problem. After the switch there is a plain return v, so a rule outside the four enumerators behaves as if it were IMPLY_SAME. implied_value_rule is an enum with uint8_t as its underlying type, so a bad byte in a table is a representable value and really does reach that line. Applying the trigger's own value is a guess, and for an option that takes a level it can be a harmful one.

The third case is an entry whose implied option is its own trigger. Implied options without an explicit mark are applied as generated options, and that application receives the handler set, so it probably calls the same handler again for the same code. When the trigger is itself only implied and has no mark, I expect this to recurse until the stack runs out. No sensible table needs such an entry, so I treat it as malformed.

Two small tables show the difference. Take the triggers 10, 30, 20 in that order and a decoded option with code 20. The binary search looks at 30 first, then at 10, and stops at the entry for 30. That trigger is not 20, so nothing is applied and the handler reports success. With the check, the third entry fails because 30 <= 20 is false, and the run ends with an internal error. Now take an entry whose rule byte is 7 and a trigger value of 3. Today implied_value returns 3. With the check, 7 <= IMPLY_BOTH_ON is false, since IMPLY_BOTH_ON is 3, and the entry is reported before any value is computed from it.

I considered checking only around the place where the search lands, but that cannot work for the order: when the order is broken, the search may land far from the misplaced entry and see nothing wrong. The whole table has to be walked once. Sorting the table at run time is not an option either, because the tables are const and the order of entries within one trigger is the order in which they apply. A static_assert is ruled out because the tables are only declared extern here. So I walk each table the first time its handler runs and remember that in a static flag inside the handler, which keeps the later calls as cheap as they are now.

ORV_ASSERT_IN suits the reporting, because it takes the function name to put in the report. The check is one function shared by thirteen handlers, so its own name would not say which table is bad. Passing __func__ from the handler gives, for example, c_handle_option_auto, and the line number tells which of the three conditions failed. A handler with an empty table still returns without doing anything, so it needs no check.

The comparison of neighbouring triggers must be <= and not <, because one trigger normally has several entries in a row. The first entry has no predecessor, so the order condition is skipped for it. I compare the rule with the last enumerator; if someone later appends a rule and forgets this bound, the first run of a handler that uses it fails loudly. The check covers only direct self-implication: a longer cycle through several options would need a walk over several tables, and I leave that out.

A test should pin down that ordinary triggers still apply the same implied options with the same values, on the first call of a handler and on a second one, since the flag makes those two paths differ. The failing cases need malformed tables linked in place of the generated ones, one per condition, each expecting the internal error to carry the handler's name. Whether the test setup can replace the generated tables that way still has to be checked.

@@ -1,7 +1,9 @@
 // The implication handlers: for the option just handled (the trigger), each
 // implied option without an explicit mark is applied as a generated option.
 // Each handler works through its table of implications (generated from
-// options.def), in the order they are applied.
+// options.def), in the order they are applied. A handler checks its table the
+// first time it runs; a malformed entry is an internal error, not a setting
+// that is quietly wrong or missing.
 #include "options/implied.h"
 
 #include <algorithm>
@@ -23,7 +25,25 @@
         return option_integer_value(options, rule->both[0]) != 0 &&
                option_integer_value(options, rule->both[1]) != 0;
     }
-    return v;
+    return v;  // not reached: check_implications lets no other rule pass
+}
+
+// Checks the COUNT implications at RULES, the table of the handler named
+// HANDLER. Each of these is an internal error in HANDLER:
+// - an entry out of trigger order, which the binary search could miss;
+// - an entry that implies its own trigger, which would set the handler off
+//   again for the same option;
+// - an entry whose rule is none of implied_value_rule, which has no value to
+//   give to the implied option.
+static void check_implications(const implication *rules, size_t count, const char *handler)
+{
+    for (size_t i = 0; i < count; i++) {
+        const implication *rule = &rules[i];
+        // A trigger with several implications has equal neighbours.
+        ORV_ASSERT_IN(i == 0 || rules[i - 1].trigger <= rule->trigger, handler);
+        ORV_ASSERT_IN(rule->implied != rule->trigger, handler);
+        ORV_ASSERT_IN(rule->rule <= IMPLY_BOTH_ON, handler);
+    }
 }
 
 static void apply_implications(const implication *rules, size_t count, option_values *options,
@@ -32,8 +52,9 @@
                                const option_handler_set *handlers, diagnostic_engine *engine)
 {
     ORV_ASSERT_IN(decoded->canonical_count <= 2, "common_handle_option_auto");
-    // The table is ordered by trigger: the trigger's implications are the run
-    // that starts where a binary search finds it, in the order they apply.
+    // The table is ordered by trigger (check_implications has made sure of
+    // it): the trigger's implications are the run that starts where a binary
+    // search finds it, in the order they apply.
     const implication *rule = std::lower_bound(
         rules, rules + count, decoded->code,
         [](const implication &entry, uint32_t code) { return entry.trigger < code; });
@@ -46,15 +67,23 @@
     }
 }
 
-// A language without implications returns at once.
+// A language without implications returns at once. The others check their
+// table on the first call only: it is constant, and the handlers run for
+// every option.
 #define IMPLICATION_HANDLER(name, table)                                                           \
     bool name(option_values *options, option_values *marks, const parsed_option *decoded,          \
               uint32_t language_mask, int kind, location_t location,                               \
               const option_handler_set *handlers, diagnostic_engine *engine)                       \
     {                                                                                              \
-        if ((table).count != 0)                                                                    \
+        if ((table).count != 0) {                                                                  \
+            static bool checked;                                                                   \
+            if (!checked) {                                                                        \
+                check_implications((table).rules, (table).count, __func__);                        \
+                checked = true;                                                                    \
+            }                                                                                      \
             apply_implications((table).rules, (table).count, options, marks, decoded,              \
                                language_mask, kind, location, handlers, engine);                   \
+        }                                                                                          \
         return true;                                                                               \
     }
 
